In the save manifest tests, `Relist` quietly rewrites the wrong part of the list when the list does not name the file or has no closing line. It should fail there, naming the cause and leaving the list untouched, and the per-file budget loops should stop at that failure.

`Relist` finds the line to rewrite with `covered.find("\n" + name + ";") + 1`. When the name is not in the list, `find` gives `npos`, and adding 1 wraps it to 0. The `replace` call then overwrites the first line of the list with a line for the missing name. The closing line has a similar gap: if `rfind("#end;")` finds nothing, `substr` takes the whole list as covered text. In both cases `Closed` adds a fresh, valid digest, so the broken list looks deliberate, and a later check probably fails with a message about a damaged list instead of the real cause.

Take `absent.csv` as an example. Today `at` is 0, the first line becomes `absent.csv;` with a size and digest, and the list is written to disk. With the change, `before` is `npos`, the assertion reports that the list does not name `absent.csv`, and the function returns before it opens the output stream. For `land_units.csv` in a sound list, `before + 1` is the same position as today, so the same line is replaced. Searching for `"\n#end;"` and keeping `closing + 1` characters also gives the same covered text, and it only accepts the mark at the start of a line.

I use `ASSERT_NE` because `RelistWithMd5`, just below, already guards its closing line that way. An assertion in a helper only leaves the helper, though, so the caller would carry on with a stale list. This matters most in the budget test, which calls `Relist` for one name after another and then judges the check's result. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first name that cannot be relisted. Other callers can keep the plain call, since the failure is recorded either way.

Throwing an exception would stop every caller without wrapping, but it would not match how the neighbouring helper reports a bad list. No expectation about the game itself changes: the budget test still requires a pass at the budget and a refusal at `budget + 1`.

@@ -103,12 +103,17 @@
 }
 
 // The save's list with the named file's line written anew for the file as
-// it now is.
+// it now is. A list without a closing line or not naming the file fails the
+// test and stays as it was.
 void Relist(const fs::path& save, const std::string& name) {
   const std::string list = test::ReadFileBytes(save / "file_digests.csv");
   const std::string bytes = test::ReadFileBytes(save / name);
-  std::string covered = list.substr(0, list.rfind("#end;"));
-  const std::size_t at = covered.find("\n" + name + ";") + 1;
+  const std::size_t closing = list.rfind("\n#end;");
+  ASSERT_NE(closing, std::string::npos) << "the list has no closing line";
+  std::string covered = list.substr(0, closing + 1);
+  const std::size_t before = covered.find("\n" + name + ";");
+  ASSERT_NE(before, std::string::npos) << "the list does not name " << name;
+  const std::size_t at = before + 1;
   covered.replace(at, covered.find('\n', at) + 1 - at,
                   name + ";" + std::to_string(bytes.size()) + ";" + FastDigestHex(FastDigest(bytes)) + ";\r\n");
   std::ofstream(save / "file_digests.csv", std::ios::binary | std::ios::trunc) << Closed(covered, kSaveFileCount);
@@ -374,19 +379,19 @@
   const auto budgetOf = [](const std::string& name) { return FileBudgetOf(name, kTextFileBudget); };
   for (const std::string& name : names) {
     fs::resize_file(Save() / name, budgetOf(name));
-    Relist(Save(), name);
+    ASSERT_NO_FATAL_FAILURE(Relist(Save(), name));
   }
   EXPECT_TRUE(CheckSaveManifest(kFolder));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::uint64_t budget = budgetOf(name);
     fs::resize_file(Save() / name, budget + 1);
-    Relist(Save(), name);
+    ASSERT_NO_FATAL_FAILURE(Relist(Save(), name));
     const test::LogCapture past;
     EXPECT_FALSE(CheckSaveManifest(kFolder));
     EXPECT_TRUE(past.Contains(PastBudgetLine(name, budget)));
     fs::resize_file(Save() / name, budget);
-    Relist(Save(), name);
+    ASSERT_NO_FATAL_FAILURE(Relist(Save(), name));
   }
 }
 
